The APK signer's fuzz target signs with a P-256 key only, and signs each accepted input once. SigningKey also takes RSA keys, and SignApk promises to replace earlier signatures, so a fault in either is easy to miss here. I want an accepted APK to be signed again, from its signed form, with an RSA key. That second signing must succeed, leave a readable archive with the signature files of the RSA key and none of the EC key's signature block, and keep the number of entries. The first output should likewise hold no leftover META-INF/CERT.RSA.

The target has one signer, g_key, and makeKey always generates it with EVP_EC_gen("P-256"). An input that SignApk accepts is signed once, read back with ReadZipDirectory, and passes when three entries are named META-INF/MANIFEST.MF, META-INF/CERT.SF or META-INF/CERT.EC. SigningKey is documented to take RSA or EC, so the RSA half of the signer gets no fuzzing from this target at all.

The second gap is replacement. SignApk says that earlier signatures are replaced, but the present loop counts just the names it expects and ignores anything else. Take an input APK that already holds META-INF/CERT.RSA. If the signer carried that entry into the output beside its own three files, signatureFiles would still be 3 and the run would go on. Under the new check the same output aborts, because an EC-signed archive must not contain the RSA block.

Signing the signer's own output again with the other key type covers both gaps in one step. The output of the first signing is a complete signed APK, with v1 files that are known to be there, so the second signing always has an earlier signature to replace. A fuzzer would rarely build such an input from raw bytes, whereas here each accepted input yields one. The RSA path is then reached from the same corpus, with no change to how the input bytes are read.

I considered choosing the key from the input, for example from a byte or from the parity of size. That would give RSA coverage, but it would not exercise replacement, and it would change what each saved input does. Signing the raw input with both keys would also run the refusal path twice for nearly the same checks. Chaining the signings leaves refusals exactly as they are: the error must be set, out.apk must not exist, and the function returns 0 before the second key is touched.

Since two archives now need the same inspection, the read-back becomes a function, checkSigned, which takes the path and the key that signed it. It uses isEc() to decide which block name to count and which one to forbid. I declare it beside the keys and define it below the entry point, so the reading code stays where it is. It returns the number of entries, which the caller compares between the two signings.

The entry count is a cheap check that members survive. Suppose out.apk has five entries: the three signature files and two members. The second signing should put MANIFEST.MF, CERT.SF and CERT.RSA in place of the first three, so resigned.apk should also have five. If a member were dropped the count would be four, and if CERT.EC stayed behind the explicit name check would already abort. The present lines make no second archive, so none of this is observed. I leave member contents alone, because comparing them would need an inflater in this target.

The second SignApk call is wrapped in fuzz::require, which is stricter than the first. The first call works on arbitrary bytes, so a refusal is legitimate. The second works on a file that the signer itself wrote and that has just been read back as a valid archive, so a refusal there means that the signer rejects its own output. That is a fault worth stopping for. The name META-INF/CERT.RSA is an inference: the header says the v1 signature files are signapk's, and the EC block is already expected as CERT.EC, so the RSA one is probably named the same way. The first accepted seed will confirm it.

On the key side, makeKey now takes the generated EVP_PKEY, and its existing null check covers a failed generation of either type. It still frees the key at its end, which the comment should say now that the caller creates it. EVP_RSA_gen comes from openssl/rsa.h, so I include that header directly. I use 2048 bits because that is an ordinary signing size and keeps start-up and each RSA signature cheap.

Both keys go through the same pair of PEM files. The first is loaded before the second overwrites them, and makeKey opens its files with "wb", so nothing of the EC key remains in them. SigningKey keeps its loaded data in memory, so reusing the paths should be safe. The two SigningKey objects stay static, as the single one is today, and the global pointers are set once both loads have succeeded.

The cost falls on accepted inputs, which now take one more signing and one more directory read, while refused inputs cost what they do now. The scratch folder gains resigned.apk, which each later accepted input replaces, so it does not accumulate. The seeds worth having are a small unsigned APK with a valid binary manifest, which pins down the full chain from EC to RSA, and one that already carries META-INF/CERT.RSA, which pins down that the first signing removes a block of the other type.

@@ -1,7 +1,8 @@
 // The APK signer over any bytes given as an APK: no crash, no read out of
 // bounds; a refusal says why and leaves no output, an accepted APK comes out
-// as a readable archive with its signature files. The bytes are also read as
-// a binary manifest for its minSdkVersion.
+// as a readable archive with its signature files, and signs again with a key
+// of the other type, whose signature files replace the first ones. The bytes
+// are also read as a binary manifest for its minSdkVersion.
 
 #include "FuzzSupport.h"
 
@@ -10,17 +11,23 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <fcntl.h>
 
 namespace {
 
-SigningKey* g_key = nullptr;
+SigningKey* g_ecKey = nullptr;  // signs the input
+SigningKey* g_rsaKey = nullptr; // signs the signed APK again
 
-// A P-256 key and its self-signed certificate, written as PEM files.
-void makeKey(const QString& certificate, const QString& privateKey) {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+// Requires a readable archive with the v1 signature files of the key and no
+// signature block of the other key type. Returns the number of its entries.
+qsizetype checkSigned(const QString& apk, const SigningKey& key);
+
+// The key and a self-signed certificate for it, written as PEM files. Frees
+// the key.
+void makeKey(EVP_PKEY* key, const QString& certificate, const QString& privateKey) {
     fuzz::require(key != nullptr);
     X509* cert = X509_new();
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -47,12 +54,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const QString dir = fuzz::scratchDirectory("fuzz_ApkSigner");
-    makeKey(dir + QStringLiteral("/key.x509.pem"), dir + QStringLiteral("/key.pk8.pem"));
-    static SigningKey key;
+    const QString certificate = dir + QStringLiteral("/key.x509.pem");
+    const QString privateKey = dir + QStringLiteral("/key.pk8.pem");
+    static SigningKey ecKey;
+    static SigningKey rsaKey;
     QString error;
-    fuzz::require(key.load(dir + QStringLiteral("/key.x509.pem"),
-                           dir + QStringLiteral("/key.pk8.pem"), &error));
-    g_key = &key;
+    makeKey(EVP_EC_gen("P-256"), certificate, privateKey);
+    fuzz::require(ecKey.load(certificate, privateKey, &error));
+    makeKey(EVP_RSA_gen(2048), certificate, privateKey);
+    fuzz::require(rsaKey.load(certificate, privateKey, &error));
+    g_ecKey = &ecKey;
+    g_rsaKey = &rsaKey;
     return 0;
 }
 
@@ -72,23 +84,41 @@
     fuzz::writeInput(input, data, size);
     QFile::remove(output);
     error.clear();
-    if (!SignApk(input, output, *g_key, &error)) {
+    if (!SignApk(input, output, *g_ecKey, &error)) {
         fuzz::require(!error.isEmpty());
         fuzz::require(!QFile::exists(output));
         return 0;
     }
-    const int fd = ::open(QFile::encodeName(output).constData(), O_RDONLY | O_CLOEXEC);
+    const qsizetype entryCount = checkSigned(output, *g_ecKey);
+
+    // The signer takes its own output, and replaces the signature in it.
+    const QString resigned = dir + QStringLiteral("/resigned.apk");
+    fuzz::require(SignApk(output, resigned, *g_rsaKey, &error));
+    fuzz::require(checkSigned(resigned, *g_rsaKey) == entryCount);
+    return 0;
+}
+
+namespace {
+
+qsizetype checkSigned(const QString& apk, const SigningKey& key) {
+    const int fd = ::open(QFile::encodeName(apk).constData(), O_RDONLY | O_CLOEXEC);
     fuzz::require(fd >= 0);
     ZipDirectory directory;
     QString cause;
     const bool readable = ReadZipDirectory(fd, &directory, &cause);
     ::close(fd);
     fuzz::require(readable);
+    const char* const block = key.isEc() ? "META-INF/CERT.EC" : "META-INF/CERT.RSA";
+    const char* const otherBlock = key.isEc() ? "META-INF/CERT.RSA" : "META-INF/CERT.EC";
     int signatureFiles = 0;
-    for (const ZipCentralEntry& entry : directory.entries)
+    for (const ZipCentralEntry& entry : directory.entries) {
+        fuzz::require(entry.rawName != otherBlock);
         if (entry.rawName == "META-INF/MANIFEST.MF" || entry.rawName == "META-INF/CERT.SF" ||
-            entry.rawName == "META-INF/CERT.EC")
+            entry.rawName == block)
             ++signatureFiles;
+    }
     fuzz::require(signatureFiles == 3);
-    return 0;
+    return directory.entries.size();
 }
+
+} // namespace
